The lk24ctl device-fault checks all sit in one long test. An early fatal failure there hides every later case, and a failure among the line faults does not say which fault was being simulated. The line-fault cases also compare the EEPROM before and after a run with a device that already holds the settings being programmed, so an unwanted write could pass unnoticed.

Please give each kind of device fault its own test, have the refusal and line-fault cases name the cause that failed, and make an unwanted write after a line fault visible. No existing check may be lost.

DeviceFaultsGiveFourToSeven is one test that walks through a silent device, two devices that stop in the write pass, two devices that refuse, four line faults and a wrong checksum. These scenarios share nothing but the scratch folder and receiver.lk2. Each one starts its own simulator and runs lk24ctl as a new process.

The order of the scenarios matters more than it should. After the first cut run there is ASSERT_TRUE(backup.ok), which is fatal. If that backup cannot be read, the test returns at once, and the refusals, the line faults and the checksum case never run. One broken backup would therefore hide the state of exit statuses 6 and 7 completely.

The call to readReceiverFile has a similar problem in the other direction. It is a helper that asserts internally, and a fatal failure in a helper leaves only the helper. The test body then goes on without a usable receiver.lk2, and every program run fails for a reason unrelated to its simulated fault. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test where the cause lies.

The line-fault loop has a weakness of substance. It snapshots disturbed->eeprom(), runs the program command with receiver.lk2 and expects the image to be unchanged. However, receiver.lk2 is read from a simulated receiver, and the disturbed device is started with options that change only its answers, not its image. Both sides probably hold the same factory image, so a run that wrongly went on to write would store the values that are already there.

Take the fault with noisyAt = 50 and suppose that byte 10 is 20 in the factory image. Under the present lines the file holds 20 and the device holds 20. If lk24ctl missed the disturbed answer and wrote the file, byte 10 would still be 20 and the EXPECT_EQ on the image would pass. With the new lines the device holds 21 at byte 10 before the run, so a write would turn it back to 20 and the comparison would fail.

I therefore give the disturbed device other settings before the run. The new helper withOtherSettings flips the lowest bit of bytes 4 to 63 and then sets byte 239 with calculatechecksum. The checksum has to match, because otherwise the device would have a second fault of its own and the run could end for the wrong reason. The range begins after kWriteProtect, so the version bytes and the write-protect bit stay as they are, and none of the addresses that the model treats specially lies inside it.

I change sixty bytes and not just one for a reason. A program run reads 21 of the device's bytes again after the pre-read, probably because it keeps those values instead of taking them from the file. A single changed byte could happen to be one of them and would then prove nothing. Sixty changed bytes cannot all be among 21.

An alternative is to count commands, as the refusal case does with its 256. That works there because a refusal follows a clean pre-read. After a disturbed answer lk24ctl may well read some bytes again, and I do not want to fix a number of retries that nothing here states. Changing the file instead of the device is another option, but then the outcome might depend on how lk24ctl judges an edited file. Changing the simulated device keeps the input file genuine.

The numbers 256 and 21 appear in several sums, and their meaning is given only in a comment beside one of them. I name them kPreRead and kReadAgain. The helper stoppingAt(byte) builds the options for a device that stops at a given byte of the write pass. stoppingAt(60) sets stopAfter to 256 + 21 + 60 = 337, exactly the present value, so the expected message about byte 60 still fits. The check for the unusable backup folder still expects 277 commands.

The two stopping runs become separate tests. The first keeps the backup comparison, and the second keeps the check that the printed way back names bench.ini. The second run stops at the same point as the first, yet it checks only its exit status and stdout today. I let it also expect the message for byte 60 on stderr, so that an earlier transmission fault cannot pass as the intended one.

For the refusals, the present loop carries a string for the cause and compares it twice to decide which option to set. A small table with the cause, the options and the expected message says the same thing directly. SCOPED_TRACE then puts the cause on every failed check in the loop, whereas today only the exit status check prints it. The expected texts, the unchanged image and the 256 commands all remain.

The line faults get a name too. At present the two program cases differ only in noisyAt, 50 or 245, and a failed check does not say which of them was running. The descriptions now in the comment move into the table, where a failure prints them. I also expect stderr not to be empty, since a failing run should say something. I do not demand a particular text, because the wording for a doubled or late answer is not settled by these checks.

Splitting means that several tests read receiver.lk2 again, which costs a full simulated read each time. I accept that, because each test then runs alone or in any order. The silent device and the wrong checksum do not program anything, so they no longer read the file at all. The fixture gives each test a fresh folder, and broken.lk2 can only come from the run that is meant to write it.

The old name promises statuses four to seven, but its body expects only 4, 6 and 7. The new names state the status that each test really checks, and I do not guess at what a 5 would need. What has to hold afterwards is simple: every former expectation is still present, the line-fault image comparison can now fail when something is written, and a fatal failure in one scenario leaves the other scenarios running.

@@ -18,6 +18,27 @@
 
 using devsim::Options;
 using devsim::test::startedDevice;
+
+// Commands of a program run before its write pass: the pre-read, then the
+// device's bytes again.
+constexpr int kPreRead = 256;
+constexpr int kReadAgain = 21;
+
+// A device that answers until the write pass comes to byte, then no more.
+Options stoppingAt(int byte) {
+  Options options;
+  options.stopAfter = kPreRead + kReadAgain + byte;
+  return options;
+}
+
+// The image with bytes 4 to 63 changed and the checksum to match. These are
+// more bytes than the device's that are read again, so writing a file of the
+// original image over it would show.
+Table withOtherSettings(Table image) {
+  for (auto byte = image.begin() + addr::kWriteProtect + 1; byte != image.begin() + 64; ++byte) *byte ^= 1;
+  image[addr::kChecksum] = calculatechecksum(image);
+  return image;
+}
 
 class CtlExitStatus : public ::testing::Test {
  protected:
@@ -100,7 +121,7 @@
   const CtlResult noBackup = runCtl(folder, {"program", "-p", slave(*device), "--backup-dir", "not-a-folder", "good.lk2"});
   EXPECT_EQ(noBackup.exitCode, 2);
   EXPECT_TRUE(noBackup.err.contains(QStringLiteral("Sicherung der Gerätedaten fehlgeschlagen"))) << noBackup.err.toStdString();
-  EXPECT_EQ(device->stats().commands, 256 + 21);  // the pre-read and the device's bytes again
+  EXPECT_EQ(device->stats().commands, kPreRead + kReadAgain);  // nothing of the write pass
 }
 
 TEST_F(CtlExitStatus, APortMissingOrHeldElsewhereIsThreeNamesTheCauseAndSendsNothing) {
@@ -125,20 +146,19 @@
   EXPECT_EQ(device->stats().bytesIn, 0);
 }
 
-TEST_F(CtlExitStatus, DeviceFaultsGiveFourToSeven) {
-  readReceiverFile("receiver.lk2");
-
+TEST_F(CtlExitStatus, ASilentDeviceIsFour) {
   Options silent;
   silent.silent = true;
   auto quiet = startedDevice(silent);
   const CtlResult noAnswer = runCtl(folder, {"info", "-p", slave(*quiet)});
   EXPECT_EQ(noAnswer.exitCode, 4);
   EXPECT_TRUE(noAnswer.err.contains(QStringLiteral("Übertragungsfehler bei Byte 0"))) << noAnswer.err.toStdString();
-
-  // Stops in the write pass: the byte is named, the backup holds the device's image.
-  Options stopping;
-  stopping.stopAfter = 256 + 21 + 60;
-  auto stops = startedDevice(stopping);
+}
+
+// The byte is named, the backup holds the device's image.
+TEST_F(CtlExitStatus, AStopInTheWritePassIsFourAndLeavesABackup) {
+  ASSERT_NO_FATAL_FAILURE(readReceiverFile("receiver.lk2"));
+  auto stops = startedDevice(stoppingAt(60));
   const Table before = stops->eeprom();
   const CtlResult cut = runCtl(folder, {"program", "-p", slave(*stops), "--json", "receiver.lk2"});
   EXPECT_EQ(cut.exitCode, 4);
@@ -146,37 +166,57 @@
   const ConfigurationFileLoad backup = readConfigurationFile(cut.json()["backupFile"].toString().toStdString());
   ASSERT_TRUE(backup.ok);
   EXPECT_EQ(backup.deviceImage, before);
-  // The way back printed names the run's own template, so it works as printed.
+}
+
+// The way back printed names the run's own template, so it works as printed.
+TEST_F(CtlExitStatus, AStopWithAnotherTemplateIsFourAndNamesItInTheWayBack) {
+  ASSERT_NO_FATAL_FAILURE(readReceiverFile("receiver.lk2"));
   std::filesystem::copy_file(folder.file("LK24.ini"), folder.file("bench.ini"));
-  auto stopsAgain = startedDevice(stopping);
+  auto stopsAgain = startedDevice(stoppingAt(60));
   const CtlResult cutWithTemplate =
       runCtl(folder, {"program", "-p", slave(*stopsAgain), "--template", "bench.ini", "receiver.lk2"});
   EXPECT_EQ(cutWithTemplate.exitCode, 4);
+  EXPECT_TRUE(cutWithTemplate.err.contains(QStringLiteral("Übertragungsfehler bei Byte 60")))
+      << cutWithTemplate.err.toStdString();
   EXPECT_TRUE(cutWithTemplate.out.contains(QStringLiteral("zurück mit: lk24ctl restore --port '%1' --template 'bench.ini' '")
                                                .arg(slave(*stopsAgain))))
       << cutWithTemplate.out.toStdString();
-
-  // Each cause alone refuses the run: one simulator per cause.
-  for (const auto& [cause, refusal] : {std::pair{"protected", "Konfiguration überschreiben nicht erlaubt!"},
-                                       std::pair{"firmware", "Geräte-Firmware und Software passen nicht zusammen!"}}) {
-    Options guarded;
-    if (cause == std::string("protected")) guarded.writeProtected = true;
-    if (cause == std::string("firmware")) guarded.firmware = std::pair{1, 20};
-    auto refuses = startedDevice(guarded);
+}
+
+// Each cause alone refuses the run: one simulator per cause.
+TEST_F(CtlExitStatus, ARefusingDeviceIsSixAndStaysAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(readReceiverFile("receiver.lk2"));
+  struct Refusal {
+    const char* cause;
+    Options options;
+    const char* message;
+  };
+  Options writeProtected, otherFirmware;
+  writeProtected.writeProtected = true;
+  otherFirmware.firmware = std::pair{1, 20};
+  const Refusal refusals[] = {
+      {"write protection", writeProtected, "Konfiguration überschreiben nicht erlaubt!"},
+      {"firmware", otherFirmware, "Geräte-Firmware und Software passen nicht zusammen!"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.cause);
+    auto refuses = startedDevice(refusal.options);
     const Table protectedImage = refuses->eeprom();
     const CtlResult refused = runCtl(folder, {"program", "-p", slave(*refuses), "receiver.lk2"});
-    EXPECT_EQ(refused.exitCode, 6) << cause;
-    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(refusal))) << refused.err.toStdString();
+    EXPECT_EQ(refused.exitCode, 6);
+    EXPECT_TRUE(refused.err.contains(QString::fromUtf8(refusal.message))) << refused.err.toStdString();
     EXPECT_TRUE(refused.out.startsWith(QStringLiteral("FEHLER Empfänger 04711: "))) << refused.out.toStdString();
     EXPECT_TRUE(refused.out.contains(QStringLiteral("NICHT AUSLIEFERN"))) << refused.out.toStdString();
     EXPECT_EQ(refuses->eeprom(), protectedImage);
-    EXPECT_EQ(refuses->stats().commands, 256);  // the pre-read, no write
-  }
-
-  // Line faults in the pre-read or in a read are four, with nothing written and no file:
-  // a disturbed answer inside the checksum and outside it, one answer twice
-  // at once, and one copied late onto the last read, which only the quiet after it shows.
+    EXPECT_EQ(refuses->stats().commands, kPreRead);  // no write
+  }
+}
+
+// Line faults in the pre-read or in a read.
+TEST_F(CtlExitStatus, LineFaultsAreFourWithNothingWrittenAndNoFile) {
+  ASSERT_NO_FATAL_FAILURE(readReceiverFile("receiver.lk2"));
   struct LineFault {
+    const char* name;
     const char* command;
     Options options;
   };
@@ -186,18 +226,31 @@
   doubled.extraAfter = 9;
   lateCopy.lateExtraAfter = 254;
   lateCopy.latencyMs = 3;
-  for (const LineFault& fault : {LineFault{"program", noisy50}, LineFault{"program", noisy245},
-                                 LineFault{"read", doubled}, LineFault{"read", lateCopy}}) {
+  const LineFault faults[] = {
+      {"a disturbed answer inside the checksum", "program", noisy50},
+      {"a disturbed answer outside the checksum", "program", noisy245},
+      {"one answer twice at once", "read", doubled},
+      // Only the quiet after the last read shows this one.
+      {"one answer copied late onto the last read", "read", lateCopy},
+  };
+  for (const LineFault& fault : faults) {
+    SCOPED_TRACE(fault.name);
     auto disturbed = startedDevice(fault.options);
-    const Table untouched = disturbed->eeprom();
+    // Not the settings of receiver.lk2, or writing them would go unseen.
+    const Table untouched = withOtherSettings(disturbed->eeprom());
+    disturbed->setEeprom(untouched);
     const bool program = fault.command == std::string("program");
     const CtlResult run = program ? runCtl(folder, {"program", "-p", slave(*disturbed), "receiver.lk2"})
                                   : runCtl(folder, {"read", "-p", slave(*disturbed), "-o", "shifted.lk2"});
     EXPECT_EQ(run.exitCode, 4) << run.err.toStdString();
+    EXPECT_FALSE(run.err.isEmpty());
     EXPECT_EQ(disturbed->eeprom(), untouched);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(folder.file("shifted.lk2"))));
   }
-
+}
+
+// The fault is told, and the file is written all the same.
+TEST_F(CtlExitStatus, AWrongChecksumIsSevenAndLeavesTheFile) {
   Options broken;
   broken.badChecksum = true;
   auto wrongSum = startedDevice(broken);
